When the big robot plays its idle and jump clips, its legs do not carry its weight. The idle dip pushes the feet into the ground. In the crouch they sink further, slide forward and tip over, while the chest, head and elbows stay rigid. The assembly camera frames the whole robot, so this is plainly visible.

Please rework both clips so that the soles stay level and in place until the robot leaves the ground, and so that the upper body joins in. Hip heights at rest, at the idle dip, in the crouch and in the leap should stay as they are.

The two clips key the hips and the legs independently, and nothing ties them together. In idle, the hips go down by 0.05 at 1.2 seconds and no leg bone is keyed at all. The legs are rigid children of the hips, so the feet go down by the same 0.05. The clip loops, so this happens every 2.4 seconds for as long as the robot stands.

The crouch is worse. At 0.35 the hips are 0.8 lower, the thighs turn by -50 degrees and the shins by 80, which leaves the shin at a net tilt of 30 degrees. The leg then reaches down 1.2·cos 50 + 1.2·cos 30, about 1.81, instead of the 2.4 of a straight leg. That takes up 0.59 of the 0.8 drop, so the ankle position ends about 0.21 below where it stands. It also moves forward by 1.2·sin 50 − 1.2·sin 30, about 0.32. Because the foot is fixed to the shin, it tips with it by 30 degrees and its toes go deeper still.

New numbers alone cannot fix the tilt. `Foot` hangs directly from the shin node, so whatever angle the shin has, the foot has too. The foot needs a bone of its own at the ankle, which the clips can turn against the shin. I keep the `Foot` piece in the legs set, in the same order and with the same name and resting position. The reveal therefore still covers it, and only its parent changes.

Thigh and shin have the same length, and this makes the leg simple to solve. If the thigh tilts forward by some fold angle and the shin tilts back by the same angle, their horizontal offsets cancel and the ankle stays straight below the thigh joint. In local angles this is minus fold for the thigh, twice fold for the shin and minus fold for the ankle. The hip drop follows as 2.4·(1 − cos fold), and the inverse is one arccosine. A general two-bone solver would bring nothing here, since both bones are fixed at 1.2 and the target is always directly below.

With this, a drop of 0.8 gives cos fold = 1.6/2.4, so the fold is about 48.2 degrees. The thigh joint stands 1.65 above the model origin in the crouch, the folded leg spans 1.6, and the ankle is at 0.05. Standing gives 2.45 − 2.4, which is also 0.05. Under the present angles the ankle in the crouch is at about −0.16. The idle dip of 0.05 needs a fold of about 11.7 degrees.

One correct key at the bottom of the crouch is not enough, because the engine interpolates positions linearly and rotations by slerp. Halfway down, the hips would be 0.4 lower while the leg, folded by 24.1 degrees, still spans about 2.19 of the 2.0 available. The foot would be about 0.19 in the ground in the middle of the motion. I therefore sample each stretch in eight steps and key hips and joints from the same fold every time. Between two neighbouring keys of the crouch the remaining error is about 0.003.

The timing of those samples matters as well. Stepping the fold evenly over time makes the hips ease away from standing, which suits the idle dip and the way down. On the way up it would be wrong, because the hips would slow to nothing just as the robot should take off. For the push I step the fold evenly but place each key at the time when hips moving at constant speed reach its height. The keys then bunch together near the straight leg, where the fold changes fastest.

The lift-off moment comes from the motion that exists today. The hips now travel in a straight line from −0.8 at 0.35 to +0.2 at 0.6, and that line crosses standing height at 0.55. Ending the push there and leaping 0.2 in the last 0.05 seconds keeps the same speed of 4 units per second through both parts. After 0.55 the feet may leave the ground, and the legs trail by the same 10 degrees as today.

What does change between the key times is the hips' path on the way down. At 0.175 seconds they are now 0.4 lower, and with the eased fold they are about 0.21 lower. The heights at 0, 0.35 and 0.6 stay the same, and so do those at 0, 1.2 and 2.4 in idle. The clip lengths, state names and the `Jump` bool are untouched, so whatever sets that bool needs no change.

The upper body needs a few more keys. The chest leans 20 degrees into the crouch and opens by 5 in the leap. The head hangs from the chest, so I turn it back by the same angle and it keeps facing ahead, in idle too. The elbows bend by 50 degrees as the arms draw back and are nearly straight at the top.

The arm swing hides a separate trap. It goes from 40 degrees to −170, which is 210 degrees by way of the front but only 150 by way of the back. Slerp probably takes the shorter arc, which would send the arms up behind the robot. An extra key halfway in time at −65 splits the swing into two parts of 105 degrees each, so forwards is the short way in both.

Deeper joints also expose the armour. `ShinArmour` reaches down to 0.1 above the ankle, and with the shin at 48.2 degrees its front lower edge would come out about 0.23 below the ankle, past the sole at 0.125. I shorten the box to 0.8 with its centre at −0.5, which puts that edge at about 0.10 below the ankle and inside the foot. The gaps this and the bends leave are filled with dark frame balls at knee, ankle and elbow. They are frame shapes, not skin, so the skin sets keep their counts.

The leg lengths are now needed by both the nodes and the clips. I move the thigh joint offset, the bone length and the arms' resting roll into constants beside `kHipHeight`, because a leg changed on one side only would bring the sinking back. The 0.1 second blend from idle into the jump mixes two planted poses and not a solved one. The folds involved are small there, so the mismatch is about a centimetre at most and I accept it.

A test can build the robot, advance its animator and read the world position of `BigLeftAnkle` and `BigRightAnkle`. Through the idle loop, and through the jump up to 0.55 when it is played directly, both should stay at their starting height and depth within a small tolerance, with a level rotation. At 0.35 the hips should stand 0.8 below `kHipHeight` before scaling, and at 0.6 they should be 0.2 above it. It is also worth checking that each leg still adds three pieces to the legs set.

@@ -3,7 +3,8 @@
  * effect end points, and works out which armour set a level reveals. BuildBigRobot fills a
  * BossAssembleHandler as it goes: each Skin call adds a renderer to one of the handler's four
  * sets, and each Locator call adds a start and an end point. The animator moves the bones by name,
- * so node names and clip names must agree. Controller and materials are made once and shared by
+ * so node names and clip names must agree. The clips keep the feet on the ground by working from the
+ * same leg lengths the nodes are built with. Controller and materials are made once and shared by
  * later robots.
  */
 #include "content/big_robot.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/robot/robot_effects.h"
@@ -31,9 +33,28 @@
 
 namespace {
 
+// Leg measures before scaling, used by the leg nodes and by the clips that fold the legs. Thigh and
+// shin share one length: tilted by the same angle in opposite directions, they leave the ankle
+// straight below the thigh joint, which keeps a planted foot from sliding.
+constexpr float kThighJointDrop = 0.15f;  // from the hips node down to the thigh joints
+constexpr float kLegBoneLength = 1.2f;    // thigh joint to knee, and knee to ankle
+constexpr float kLegLength = 2 * kLegBoneLength;
 // Used for the hips node and for the clips that key it, so both must change together. It brings
 // the soles about to the ground: 2.6 - 0.15 - 1.2 - 1.2 - 0.125 = -0.075 before scaling.
 constexpr float kHipHeight = 2.6f;
+constexpr float kArmRoll = 10.f;  // degrees the arms stand off the body at rest, negative on the left
+// How far the clips move the hips away from kHipHeight, before scaling.
+constexpr float kIdleDip = 0.05f;
+constexpr float kCrouchDepth = 0.8f;
+constexpr float kLeapRise = 0.2f;
+// Seconds into the jump: lowest point, legs straight again, top of the leap.
+constexpr float kCrouchTime = 0.35f;
+constexpr float kLiftOffTime = 0.55f;
+constexpr float kLeapTime = 0.6f;
+// Keys per stretch of folding or unfolding legs. The animator blends linearly between keys while the
+// hips follow a cosine, so a single key at each end would push the feet into the ground in between.
+constexpr int kFoldSteps = 8;
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kModelScale = 0.8f;  // a little over five metres: framed whole by the assembly camera
 const Color kFrameColour(0.22f, 0.23f, 0.26f);
 const Color kGhostColour(0.35f, 0.75f, 1.f, 0.16f);
@@ -45,35 +66,105 @@
 };
 const Color kSparkColour(0.45f, 0.9f, 1.f);
 
+// The fold of a leg is the angle in degrees by which the thigh tilts forward and the shin tilts back.
+// These two convert between it and the distance the hips come down while the feet stay where they are.
+float FoldForDrop(float drop) {
+    return std::acos(std::clamp(1 - drop / kLegLength, 0.f, 1.f)) * kDegreesPerRadian;
+}
+
+float DropForFold(float fold) {
+    return kLegLength * (1 - std::cos(fold / kDegreesPerRadian));
+}
+
+// The Key helpers below pose bones at one time of a clip. Bone names are plain strings that must
+// match the nodes BuildBigRobot creates; renaming one side alone would leave the bone without its
+// motion.
+
+// Turns the joints of both legs about x; negative angles swing the part below the joint forward.
+void KeyLegs(engine::AnimationClip& clip, float time, float thigh, float shin, float ankle) {
+    for (const char* label : {"Left", "Right"}) {
+        clip.Bone(fmt::format("Big{}Thigh", label)).Euler(time, {thigh, 0, 0});
+        clip.Bone(fmt::format("Big{}Shin", label)).Euler(time, {shin, 0, 0});
+        clip.Bone(fmt::format("Big{}Ankle", label)).Euler(time, {ankle, 0, 0});
+    }
+}
+
+// Legs folded with the soles flat in their standing place, and the hips at the height that allows.
+void KeyPlanted(engine::AnimationClip& clip, float time, float fold) {
+    clip.Bone("BigHips").Position(time, {0, kHipHeight - DropForFold(fold), 0});
+    // The shin undoes the thigh's tilt and adds its own; the ankle undoes what is left of both.
+    KeyLegs(clip, time, -fold, 2 * fold, -fold);
+}
+
+// What moves at a constant rate over a stretch: the joints, which eases the hips near standing
+// height, or the hips themselves, which keeps their speed up to the moment the legs are straight.
+enum class Pace { Joints, Hips };
+
+// Moves the hips from one drop to a different one with the feet planted. The pose at startTime is
+// not keyed here: it is the end of the stretch before, or the clip's first key.
+void KeyFold(engine::AnimationClip& clip, float startTime, float startDrop, float endTime, float endDrop,
+             Pace pace) {
+    const float startFold = FoldForDrop(startDrop);
+    const float endFold = FoldForDrop(endDrop);
+    for (int i = 1; i <= kFoldSteps; ++i) {
+        const float part = static_cast<float>(i) / kFoldSteps;
+        const float fold = startFold + (endFold - startFold) * part;
+        // For steady hips the folds stay evenly spaced and the times shift instead, so the keys
+        // lie closest together near the straight leg, where the fold changes fastest.
+        const float passed =
+            pace == Pace::Hips ? (DropForFold(fold) - startDrop) / (endDrop - startDrop) : part;
+        KeyPlanted(clip, startTime + (endTime - startTime) * passed, fold);
+    }
+}
+
+// Leans the chest forward by lean degrees and turns the head back by as much, so it looks ahead.
+void KeyChest(engine::AnimationClip& clip, float time, float lean) {
+    clip.Bone("BigChest").Euler(time, {lean, 0, 0});
+    clip.Bone("BigHead").Euler(time, {-lean, 0, 0});
+}
+
+// Swings both arms about x, rolls them away from the body by roll degrees and bends the elbows.
+void KeyArms(engine::AnimationClip& clip, float time, float swing, float roll, float elbow) {
+    for (int side = 0; side < 2; ++side) {
+        const char* label = side == 0 ? "Left" : "Right";
+        clip.Bone(fmt::format("Big{}Arm", label)).Euler(time, {swing, 0, side == 0 ? -roll : roll});
+        clip.Bone(fmt::format("Big{}Forearm", label)).Euler(time, {elbow, 0, 0});
+    }
+}
+
 // The big robot's animator: idle, and the crouch and leap of "Jump" before it leaves for the duel.
 engine::AnimatorControllerPtr BigRobotController() {
     // A function-local static runs the lambda on the first call only; later calls hand back the
     // same controller.
     static const engine::AnimatorControllerPtr controller = [] {
         auto idle = std::make_shared<engine::AnimationClip>("BigIdle", 2.4f, true);
-        // Bone names are plain strings that must match the nodes BuildBigRobot creates; renaming
-        // one side alone would leave the bone without its motion.
-        idle->Bone("BigHips")
-            .Position(0, {0, kHipHeight, 0})
-            .Position(1.2f, {0, kHipHeight - 0.05f, 0})
-            .Position(2.4f, {0, kHipHeight, 0});
-        idle->Bone("BigChest").Euler(0, {0, 0, 0}).Euler(1.2f, {3, 0, 0}).Euler(2.4f, {0, 0, 0});
+        // The hips dip towards the middle of the clip and the knees give way by as much.
+        KeyPlanted(*idle, 0, 0);
+        KeyFold(*idle, 0, 0, 1.2f, kIdleDip, Pace::Joints);
+        KeyFold(*idle, 1.2f, kIdleDip, 2.4f, 0, Pace::Joints);
+        KeyChest(*idle, 0, 0);
+        KeyChest(*idle, 1.2f, 3);
+        KeyChest(*idle, 2.4f, 0);
         auto jump = std::make_shared<engine::AnimationClip>("BigJump", 1.0f, false);
-        // Drops the hips by 0.8 at time 0.35 while thighs and shins fold, then lifts them to 0.2
-        // above standing height by 0.6 and holds that to the end.
-        jump->Bone("BigHips")
-            .Position(0, {0, kHipHeight, 0})
-            .Position(0.35f, {0, kHipHeight - 0.8f, 0})
-            .Position(0.6f, {0, kHipHeight + 0.2f, 0})
-            .Position(1.0f, {0, kHipHeight + 0.2f, 0});
-        for (const char* thigh : {"BigLeftThigh", "BigRightThigh"})
-            jump->Bone(thigh).Euler(0, {0, 0, 0}).Euler(0.35f, {-50, 0, 0}).Euler(0.6f, {10, 0, 0});
-        for (const char* shin : {"BigLeftShin", "BigRightShin"})
-            jump->Bone(shin).Euler(0, {0, 0, 0}).Euler(0.35f, {80, 0, 0}).Euler(0.6f, {0, 0, 0});
-        // Starts from the roll of 10 degrees the arm nodes are built with, negative on the left,
-        // so the arms leave their rest pose without a jump.
-        jump->Bone("BigLeftArm").Euler(0, {0, 0, -10}).Euler(0.35f, {40, 0, -20}).Euler(0.6f, {-170, 0, -10});
-        jump->Bone("BigRightArm").Euler(0, {0, 0, 10}).Euler(0.35f, {40, 0, 20}).Euler(0.6f, {-170, 0, 10});
+        // Down into the crouch and up again with the soles on the ground, until the legs are straight.
+        KeyPlanted(*jump, 0, 0);
+        KeyFold(*jump, 0, 0, kCrouchTime, kCrouchDepth, Pace::Joints);
+        KeyFold(*jump, kCrouchTime, kCrouchDepth, kLiftOffTime, 0, Pace::Hips);
+        // Then off the ground at the speed of the push (0.8 in 0.2 seconds, 0.2 in 0.05) with the
+        // legs trailing a little. The last keys hold to the end of the clip.
+        jump->Bone("BigHips").Position(kLeapTime, {0, kHipHeight + kLeapRise, 0});
+        KeyLegs(*jump, kLeapTime, 10, 0, 0);
+        // The chest leans into the crouch and opens in the leap.
+        KeyChest(*jump, 0, 0);
+        KeyChest(*jump, kCrouchTime, 20);
+        KeyChest(*jump, kLeapTime, -5);
+        // Starts from the roll the arm nodes are built with, so the arms leave their rest pose
+        // without a jump. The swing from 40 to -170 degrees is more than half a turn; the key
+        // halfway makes the arms come up in front of the robot and not behind its back.
+        KeyArms(*jump, 0, 0, kArmRoll, 0);
+        KeyArms(*jump, kCrouchTime, 40, 20, -50);
+        KeyArms(*jump, (kCrouchTime + kLeapTime) / 2, -65, 15, -30);
+        KeyArms(*jump, kLeapTime, -170, kArmRoll, -10);
         auto c = std::make_shared<engine::AnimatorController>("BigRobot");
         c->AddBool("Jump");
         c->AddState("Idle", idle);
@@ -210,13 +301,20 @@
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -0.45f : 0.45f;
         const char* label = side == 0 ? "Left" : "Right";
-        GameObject* thigh = Node(fmt::format("Big{}Thigh", label), hips, {x, -0.15f, 0});
+        GameObject* thigh = Node(fmt::format("Big{}Thigh", label), hips, {x, -kThighJointDrop, 0});
         Frame("ThighFrame", thigh, Primitive::Cylinder, {0, -0.6f, 0}, {0.25f, 0.6f, 0.25f});
         Skin(legs, 0, "ThighArmour", thigh, Primitive::Box, {0, -0.6f, 0}, {0.55f, 1.0f, 0.6f});
-        GameObject* shin = Node(fmt::format("Big{}Shin", label), thigh, {0, -1.2f, 0});
+        GameObject* shin = Node(fmt::format("Big{}Shin", label), thigh, {0, -kLegBoneLength, 0});
+        // Fills the gap that opens between the armour pieces when the knee bends.
+        Frame("KneeFrame", shin, Primitive::Sphere, {0, 0, 0}, {0.45f, 0.45f, 0.45f});
         Frame("ShinFrame", shin, Primitive::Cylinder, {0, -0.55f, 0}, {0.22f, 0.55f, 0.22f});
-        Skin(legs, 0, "ShinArmour", shin, Primitive::Box, {0, -0.6f, 0.05f}, {0.6f, 1.0f, 0.7f});
-        Skin(legs, 0, "Foot", shin, Primitive::Box, {0, -1.2f, 0.15f}, {0.65f, 0.25f, 1.0f});
+        // Ends 0.3 above the ankle: any lower, and its front edge would come out under the sole when
+        // the shin tilts in the crouch.
+        Skin(legs, 0, "ShinArmour", shin, Primitive::Box, {0, -0.5f, 0.05f}, {0.6f, 0.8f, 0.7f});
+        // The foot has a bone of its own, which the clips turn against the shin to keep the sole level.
+        GameObject* ankle = Node(fmt::format("Big{}Ankle", label), shin, {0, -kLegBoneLength, 0});
+        Frame("AnkleFrame", ankle, Primitive::Sphere, {0, 0.1f, 0}, {0.4f, 0.4f, 0.4f});
+        Skin(legs, 0, "Foot", ankle, Primitive::Box, {0, 0, 0.15f}, {0.65f, 0.25f, 1.0f});
         // Starts well out to the side, at x of -2.7 or 2.7, and ends on the shin bone, so the
         // target follows the leg's motion.
         Locator(legs, root, shin, {x * 6, 0.3f, 2.5f}, {0, -0.6f, 0});
@@ -225,7 +323,8 @@
     GameObject* spine = Node("BigSpine", hips, {0, 0.3f, 0});
     Frame("SpineFrame", spine, Primitive::Cylinder, {0, 0.4f, 0}, {0.3f, 0.4f, 0.3f});
     Skin(torso, 1, "Abdomen", spine, Primitive::Box, {0, 0.35f, 0}, {1.0f, 0.6f, 0.75f});
-    // The idle clip sways this node, and arms and head hang from it, so they sway along.
+    // Both clips tilt this node. The arms hang from it and go along; the head hangs from it too, but
+    // the clips turn it back by the same angle.
     GameObject* chest = Node("BigChest", spine, {0, 0.8f, 0});
     Frame("ChestFrame", chest, Primitive::Box, {0, 0.4f, 0}, {1.1f, 0.7f, 0.5f});
     Skin(torso, 1, "ChestPlate", chest, Primitive::Box, {0, 0.45f, 0.05f}, {1.7f, 1.0f, 0.95f});
@@ -237,11 +336,12 @@
         const float x = side == 0 ? -1.05f : 1.05f;
         const char* label = side == 0 ? "Left" : "Right";
         GameObject* arm =
-            Node(fmt::format("Big{}Arm", label), chest, {x, 0.75f, 0}, {0, 0, side == 0 ? -10.f : 10.f});
+            Node(fmt::format("Big{}Arm", label), chest, {x, 0.75f, 0}, {0, 0, side == 0 ? -kArmRoll : kArmRoll});
         Frame("UpperArmFrame", arm, Primitive::Cylinder, {0, -0.5f, 0}, {0.22f, 0.5f, 0.22f});
         Skin(arms, 2, "Shoulder", arm, Primitive::Sphere, {0, 0, 0}, {0.75f, 0.7f, 0.75f});
         Skin(arms, 2, "UpperArmArmour", arm, Primitive::Box, {0, -0.6f, 0}, {0.45f, 0.8f, 0.5f});
         GameObject* forearm = Node(fmt::format("Big{}Forearm", label), arm, {0, -1.1f, 0});
+        Frame("ElbowFrame", forearm, Primitive::Sphere, {0, 0, 0}, {0.35f, 0.35f, 0.35f});
         Frame("ForearmFrame", forearm, Primitive::Cylinder, {0, -0.45f, 0}, {0.2f, 0.45f, 0.2f});
         Skin(arms, 2, "ForearmArmour", forearm, Primitive::Box, {0, -0.45f, 0}, {0.5f, 0.8f, 0.55f});
         Skin(arms, 2, "Fist", forearm, Primitive::Box, {0, -1.0f, 0}, {0.5f, 0.45f, 0.5f});
